Site and application icons that are not square are stretched to fill their place in a composed window icon, so a wide logo looks squashed. Icons should keep their proportions, centred in the space they are given. The light plate decision should judge the icon as it will appear, so a dark, wide icon that leaves part of its square empty can get a plate. Square icons must look as they do now.

drawWhole passes its target straight to QPainter::drawImage together with the image's full rectangle, so the image always takes the target's shape. Its comment leaves it to callers to supply a rectangle of the right shape. The header describes a site icon at the top right and a browser icon at the bottom left, each sized by a single fraction, so those targets are probably square whatever the image is. Nothing in drawWhole compensates: an 80 by 40 image drawn into a 100 by 100 target is scaled 1.25 times across and 2.5 times down, and comes out visibly distorted.

luminanceSample makes the same assumption, since it draws the image over the full kSampleGrid square before counting cells. An opaque dark 80 by 40 image therefore covers all 576 cells, which gives a coverage of 1. kPlateMaxCoverage is 0.92, and the tests confirm that a coverage of exactly 0.92 gets no plate, so this icon is treated as filling its square. Once it is drawn in proportion it fills only half, so correcting the drawing alone would leave the plate decision based on a shape that no longer appears. Both places need the same geometry.

I will compute the largest centred rectangle with the image's proportions in one helper, fittedRect, and use it in both. Applying it inside drawWhole covers every image drawn through that function, without repeating the calculation at each call. A target that already has the right shape stays the same apart from possible floating-point rounding. Scaling the QImage beforehand with a kept aspect ratio would fix its resolution early, which works against an icon meant to stay sharp at every scale. Cropping to a square would cut off parts of a logo.

With the helper, the 80 by 40 image in the 100 by 100 target lands at x 0, y 25 with size 100 by 50, and a 40 by 80 image lands at x 25, y 0 with size 50 by 100. In the 24 by 24 grid the wide image fills rows 6 to 17, so its coverage becomes 0.5, and a dark one now qualifies for a plate. For a square image in a square target the aspect is exactly 1, both std::min calls return the target's own sides and the offsets are zero, so the result is identical to today's. The division by the image height is safe because drawWhole and luminanceSample both deal with null images before they reach it.

Tests should pin down that a wide opaque image leaves transparent bands above and below it when it is light enough to get no plate, and that a tall one leaves them at the sides. They should also check that luminanceSample reports about 0.5 coverage for an opaque 80 by 40 image, and that wantsPlate accepts that sample when the image is dark. An extremely thin image may leave no cell half opaque and so yield no sample, which wantsPlate already treats as no plate.

@@ -30,16 +30,27 @@
     return QRectF(r.right() - side, r.bottom() - side, side, side);
 }
 
-// Stretches the whole image to the target without keeping its proportions, so callers pass a
-// rectangle of the right shape. A null image draws nothing, which lets a composition go on without
-// a missing part.
+// The largest rectangle with the image's proportions that fits in the target, centred there. An
+// 80 by 40 image in a square takes the full width and the middle half of the height. A square
+// image in a square gets exactly the target back. The image must not be null.
+QRectF fittedRect(const QImage& image, const QRectF& target)
+{
+    const double aspect = double(image.width()) / image.height();
+    const double w = std::min(target.width(), target.height() * aspect);
+    const double h = std::min(target.height(), target.width() / aspect);
+    return QRectF(target.x() + (target.width() - w) / 2, target.y() + (target.height() - h) / 2, w, h);
+}
+
+// Draws the whole image as large as the target allows while keeping its proportions; what is left
+// of the target on either side stays untouched. A null image draws nothing, which lets a
+// composition go on without a missing part.
 void drawWhole(QPainter& p, const QImage& image, const QRectF& target)
 {
     if (image.isNull())
         return;
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     p.setOpacity(1.0);
-    p.drawImage(target, image, QRectF(image.rect()));
+    p.drawImage(fittedRect(image, target), image, QRectF(image.rect()));
 }
 
 QColor whiteLevel(double white) { return QColor::fromRgbF(float(white), float(white), float(white), 1.0f); }
@@ -88,7 +99,10 @@
     {
         QPainter p(&grid);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(QRectF(0, 0, kSampleGrid, kSampleGrid), image, QRectF(image.rect()));
+        // Fitted as drawWhole fits it, so the cells beside a wide or tall icon stay empty and count
+        // against its coverage, just as they show in the composed icon.
+        const QRectF cells(0, 0, kSampleGrid, kSampleGrid);
+        p.drawImage(fittedRect(image, cells), image, QRectF(image.rect()));
     }
     int counted = 0;
     double sum = 0;
